When the saved game is opened through a symbolic link, its stamp describes the link, so rewriting the real file goes unnoticed. Make the stamp describe the file that the link leads to, and count a link whose target cannot be opened as missing.

StampOf fills its FileStamp from GetFileAttributesExW, and for a symbolic link that call describes the link itself, not its target. The main window takes a stamp before it reads a saved game and takes another one later, probably to decide whether the content changed. Writing through the link touches only the target, so both stamps carry the link's own times and size and come out equal.

Suppose a link leads to a save of 40000 bytes that the game rewrites to 41000 bytes. Today both stamps typically have size 0 and the link's unchanged times, so the rewrite is invisible. With the target's data, the sizes are 40000 and 41000 and the last-write time moves as well. A dangling link changes too: today it gives exists true, because the link's own entry is there. Afterwards it gives the default stamp, which fits a file that cannot be read.

I keep GetFileAttributesExW as the first query and open a handle only when FILE_ATTRIBUTE_REPARSE_POINT is set, so an ordinary file still costs one call and gets the same stamp. CreateFileW follows links unless it is told otherwise, and GetFileInformationByHandle then returns the same kinds of times and size, which I copy over the link's values in data. The rest of StampOf can stay as it is. Asking for no access means that the open does not collide with a game that is writing the save. FILE_FLAG_BACKUP_SEMANTICS matters because a reparse point may also be a folder, and such a path should go on existing.

A test should rewrite a target through its link and expect different stamps, delete the target and expect exists false, and check that a link and its target give equal stamps. Notifications are a separate matter: the main window watches the folder nearest to the path it was given, so when the target lies in another folder, the new stamp probably takes effect only at the next comparison. That still has to be checked there.

@@ -14,6 +14,23 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
+// Puts the times and size of what a link leads to in place of the link's own. False when the
+// target cannot be opened. The backup flag lets the target be a folder too.
+bool ReadThroughLink(const std::filesystem::path& link, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    HANDLE h = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool read = GetFileInformationByHandle(h, &info) != 0;
+    CloseHandle(h);
+    if (!read) return false;
+    data.ftCreationTime = info.ftCreationTime;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    return true;
+}
+
 }  // namespace
 
 bool FileStamp::operator==(const FileStamp& other) const {
@@ -25,6 +42,9 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     FileStamp stamp;
     if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return stamp;
+    // The call above describes a link itself, which stays the same when its target is rewritten.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !ReadThroughLink(file, data))
+        return stamp;
     stamp.exists = true;
     stamp.created = data.ftCreationTime;
     stamp.written = data.ftLastWriteTime;
